The code in encodeReplay that writes a replay's header is cluttered with repeated integer casts, and the level set's 64-bit digest has to be cut into halves by hand. This hides the field order and widths, which are what a maintainer must compare with the decoder. Make the header-writing code state each field and its width plainly, while the bytes of every replay stay exactly as they are.

putWord takes a std::uint32_t, and almost nothing that encodeReplay writes has that type. The level, the spare lives, the three flags, the best score and the four coordinates are signed, while the sizes are std::size_t, so each of these calls carries its own static_cast<std::uint32_t>. The digest is a std::uint64_t, which does not fit the parameter at all. It therefore needs a named local, two calls, a shift by 32 and a comment about the order of the halves. What matters in this function is the order of the fields and the byte count of each, and the casts bury both.

Two small changes remove the clutter. First, putWord takes a std::uint64_t, so sizes pass without a cast and the digest goes out in one call with a width of 8. The loop already writes the least significant byte first and drops whatever lies above the requested width, so its body needs no change. The wider parameter has to come with the 8-byte call, because shifting a 32-bit value by 32 or more is undefined. Second, a helper named putField takes a std::int32_t and holds the one remaining cast to std::uint32_t, so the signed fields state only their value and width.

I could drop the helper and let signed values convert implicitly to std::uint64_t. Sign extension affects only the bits above the low 32, so the output would be the same, but the conversion would be silent, and a build with sign-conversion warnings would probably complain at each call. Keeping the conversion in one place also lets its comment say how a negative value is stored. A template over the value's type would hide that decision, and two plain functions are enough here.

The stored format must not move, since replays already saved have to stay readable. Take a pointer.x of -1: today the cast gives 0xFFFFFFFF and four bytes FF FF FF FF, and putField produces the same four bytes. Take a digest of 0x1122334455667788: today the low half gives 88 77 66 55 and the high half then gives 44 33 22 11. One call with a width of 8 gives 88 77 66 55 44 33 22 11, the same sequence. The decoder rebuilds the digest from two 4-byte words, low half first, so I keep a comment saying that this layout matches it.

Sizes behave as before too. A std::size_t cast to 32 bits and then written as 4 bytes keeps its low 4 bytes, and so does the wider value written with a width of 4. The version's length still takes 1 byte. encodeReplay keeps its signature, so the replay store, the lab tool and the benchmark call it unchanged. A useful test compares the encoded bytes of a fixed start against known values, with a negative coordinate and a non-empty level set. A round trip alone would miss a layout change made on both sides at once.

@@ -25,11 +25,17 @@
 // 64u << 20 is 67108864 bytes, the largest unpacked event stream that decodeReplay will allocate.
 constexpr std::size_t kLargestStream = 64u << 20;
 
-void putWord(std::string& out, std::uint32_t value, int bytes)
+void putWord(std::string& out, std::uint64_t value, int bytes)
 {
     // Writes the low `bytes` bytes of value, least significant first; 0x1234 with 2 gives 0x34
     // then 0x12, and higher bytes are dropped.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Writes a signed field as the low bytes of its uint32 bit pattern: -1 with 4 gives FF FF FF FF.
+void putField(std::string& out, std::int32_t value, int bytes)
+{
+    putWord(out, static_cast<std::uint32_t>(value), bytes);
 }
 
 // Reads the header's fields in order; every read past the end leaves `ok` false.
@@ -83,31 +89,29 @@
     putWord(out, carriesSet ? kReplayWithLevelsFormat : kReplayFormatVersion, 2);
     putWord(out, kRulesVersion, 2);
     const std::string version = gameVersion();
-    putWord(out, static_cast<std::uint32_t>(version.size()), 1);
+    putWord(out, version.size(), 1);
     out += version;
     putWord(out, start.randomState, 4);
-    putWord(out, static_cast<std::uint32_t>(start.level), 4);
-    putWord(out, static_cast<std::uint32_t>(start.livesLeft), 4);
-    putWord(out, static_cast<std::uint32_t>(start.soundEnabled), 1);
-    putWord(out, static_cast<std::uint32_t>(start.levelIntroShown), 1);
-    putWord(out, static_cast<std::uint32_t>(start.victoryShown), 1);
-    putWord(out, static_cast<std::uint32_t>(start.bestScore), 4);
+    putField(out, start.level, 4);
+    putField(out, start.livesLeft, 4);
+    putField(out, start.soundEnabled, 1);
+    putField(out, start.levelIntroShown, 1);
+    putField(out, start.victoryShown, 1);
+    putField(out, start.bestScore, 4);
     out.append(start.bestScoreName.data(), start.bestScoreName.size());
     // The name field's last byte is forced to NUL, so decodeReplay's check for a NUL inside the
     // field holds even for a name that fills it.
     out.back() = '\0';
     for (std::int32_t value : {start.pointer.x, start.pointer.y, start.cursor.x, start.cursor.y}) {
-        putWord(out, static_cast<std::uint32_t>(value), 4);
+        putField(out, value, 4);
     }
     if (carriesSet) {
         const std::string text = writeLevelSet(start.levelSet);
-        putWord(out, static_cast<std::uint32_t>(text.size()), 4);
+        putWord(out, text.size(), 4);
         out += text;
-        const std::uint64_t digest = levelSetDigest(start.levelSet);
-        putWord(out, static_cast<std::uint32_t>(digest), 4);
-        // The 64-bit digest goes as two 4-byte words, low half first, matching how decodeReplay
-        // rebuilds it.
-        putWord(out, static_cast<std::uint32_t>(digest >> 32), 4);
+        // The 64-bit digest, least significant byte first; decodeReplay rebuilds it from two
+        // 4-byte words, low half first, which is the same layout.
+        putWord(out, levelSetDigest(start.levelSet), 8);
     }
     uLongf packedSize = compressBound(stream.size());
     std::string packed(packedSize, '\0');
@@ -115,10 +119,10 @@
               stream.size(), Z_BEST_COMPRESSION);
     // compressBound sized the buffer for the worst case; it is cut to the size compress2 reports.
     packed.resize(packedSize);
-    putWord(out, static_cast<std::uint32_t>(stream.size()), 4);
+    putWord(out, stream.size(), 4);
     // Both sizes precede the packed bytes: decodeReplay needs the unpacked size to allocate the
     // stream and the packed size to find the end of the file.
-    putWord(out, static_cast<std::uint32_t>(packed.size()), 4);
+    putWord(out, packed.size(), 4);
     return out + packed;
 }
 
